The desktop's media controls show an empty title when a stream plays whose caption is blank, although the program knows the stream's address. The same happens when a station names its songs but sends a stream title whose song part is blank. The user then sees a player that is running and cannot tell what it plays.

While such a stream plays, show a readable name taken from its address: the file name, or else the host. When the song part is blank, show the station's caption, or that same name if the caption is blank too. Artist, album and track id must stay as they are.

`State()` builds what the desktop shows from two sources. The caption, trimmed of blanks, becomes the title when `streamTitle` is empty. Otherwise `SplitSongName` divides the stream title, its title part becomes `state.title`, and the caption becomes the album. Neither branch checks whether the text it assigns says anything, so a caption made of blanks gives an empty title, and so does a stream title whose song part is empty.

The main window's caption label starts out as ten blanks, so an empty caption is an ordinary value here and no exotic one. A playlist entry without a name probably leads to it as well. In both cases `state.url` has already been filled from `form_.CurrentUrl`, so the information for a usable title is at hand and only has to be made readable.

I could put the whole address into the title, but it is long, and a desktop panel would probably cut it off before its interesting end. It can also carry a user name, a password or a query that nobody wants to read in large letters. A short name is better: the last part of the path, because that is usually the file or the mount point, and the host when the path offers nothing. I keep the port with the host, since one host can serve several stations on different ports.

An address with a query gets the host straight away. For such an address the path is often just the name of a script or a generic page such as `watch`, and the part that tells streams apart sits in the query, which reads badly. The cost is that a sound file with a query after it is shown by its host, which is less precise but still true. A fragment is cut off first, so it affects neither the choice nor the text.

Some station addresses have a path of a lone semicolon, or a semicolon before a file name, to tell the server that a player is asking. I therefore trim semicolons and blanks from the path's last part. `;stream.mp3` becomes `stream.mp3`, and `;` becomes empty and falls through to the host. Text without `://` is treated as a file path instead: the name follows the last slash or backslash, and `?`, `#` and `%` stay, because they are legal characters of a file name.

Escapes need some care. `jazz%20night.mp3` should read `jazz night.mp3`, but decoding every `%XX` can produce bytes that are not valid UTF-8, and the desktop's message bus probably refuses such a string. I decode only the codes for printable ASCII and leave the others as written. A malformed escape such as `%2` at the end or `%zz` also stays as it is. `std::from_chars` fits well here, because it reads exactly the two characters I give it, and its end pointer shows whether both were hexadecimal digits. Decoding happens after the path has been split, so an escaped slash cannot move the boundary of the name.

The name from the address is used only while `state.playing` is true. After a stop, `CurrentUrl` may well keep its last value while the caption is blank, and a stopped player should not suddenly show a file name. The caption as a stand-in for a blank song title needs no such condition, because it is the text that the first branch shows anyway.

Two values stay on the plain caption on purpose. The album is documented as the station's caption, so a name I derive does not belong there. `TrackIdOf` keeps hashing the caption and the stream title, so a stream has the same object path as before. The desktop still learns of the new title, because `MediaPlayerState` compares all its members, the title among them.

Take a stream that plays with a caption of ten blanks, no stream title, and an address whose path ends in `jazz%20night.mp3`. Today `caption` is empty and so is `state.title`; with the new lines `name` is `jazz night.mp3`, and the title is the same. Now take a station with the caption `Night Radio` that sends only ` - `. If `SplitSongName` gives two empty parts for it, as its description suggests, the title is empty today, and it becomes `Night Radio`, with the album still `Night Radio`.

A test should pin down both of these cases, and also a path ending in `/`, a lone semicolon, an address with a query, and an address with a user name before the host. It should check that a blank caption still gives an empty title when nothing plays, and that `trackId` equals `TrackIdOf` of the address and the empty caption. An ordinary caption and an ordinary `Artist - Title` belong in it too, since both must come out unchanged.

@@ -6,10 +6,68 @@
 #include "catalogue/IcyMetadata.h"
 #include "platform/Browser.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
+namespace {
+
+// The text with its %XX decoded where they stand for printable ASCII. Any other %XX stays as
+// written: its bytes need not be UTF-8, which the desktop wants.
+std::string ReadEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned int code = 0;
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error != std::errc() || end != digits + 2) {
+                code = 0;
+            }
+        }
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// A short name for a stream without a caption: the file its address ends in, else the host.
+std::string NameOfAddress(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) {
+        // A file's path, whose name may hold "?", "#" and "%" as they are.
+        return std::string(address.substr(address.find_last_of("/\\") + 1));
+    }
+    std::string_view rest = address.substr(scheme + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t query = rest.find('?');
+    const std::string_view place = rest.substr(0, query);
+    const std::size_t slash = place.find('/');
+    // Before a query the path mostly names a script, not what plays.
+    if (query == std::string_view::npos && slash != std::string_view::npos) {
+        // Some stations want a ";" in the path from a player; it is no part of the name.
+        const std::string file = ReadEscapes(place.substr(place.rfind('/') + 1));
+        const std::string_view name = Trimmed(file, "; ");
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    // Without the user name and password that may stand before the host.
+    const std::string_view host = place.substr(0, slash);
+    return std::string(host.substr(host.rfind('@') + 1));
+}
+
+} // namespace
+
 std::string TrackIdOf(const std::string& url, const std::string& title)
 {
     // FNV-1a: a stream's address and caption make a short name that only letters and digits
@@ -166,16 +224,24 @@
     state.url = form_.CurrentUrl;
     const std::string caption(
         Trimmed(external ? external_.Caption() : form_.Streamcaption.Caption(), " "));
+    // What plays without a caption is shown by a name from its address.
+    const std::string name
+        = state.playing && caption.empty() ? NameOfAddress(state.url) : caption;
     // A station that names its songs: each song is a track of the station's album.
     const std::string streamTitle = state.url.empty() ? std::string() : form_.StreamTitle();
     if (streamTitle.empty()) {
-        state.title = caption;
+        state.title = name;
     } else {
         catalogue::icy::SongName song = catalogue::icy::SplitSongName(streamTitle);
         state.title = std::move(song.title);
+        // A station may send the " - " without a song's name.
+        if (Trimmed(state.title, " ").empty()) {
+            state.title = name;
+        }
         state.artist = std::move(song.artist);
         state.album = caption;
     }
+    // From the caption itself, not the name shown in its place.
     state.trackId = state.url.empty()
         ? kNoTrack
         : TrackIdOf(state.url, streamTitle.empty() ? caption : caption + "\n" + streamTitle);
